The check that decides whether a new build may replace a running module looks only at where the file's tables and segments lie. It therefore accepts a file with no loadable segment, with loadable segments that this machine's pages cannot map, or with a dynamic section that is missing, blank or points outside what gets loaded. The working module is then given up for a build that cannot run. Such files should be refused with a reason that names the fault, so that the loaded build goes on. Well-formed libraries must still be accepted, and the existing refusal texts must stay.

IsCompleteLibrary decides whether a new build is worth trading a working module for. Its segment loop reads each Elf64_Phdr and asks one question of it, namely whether p_offset and p_filesz lie within the file. When every segment passes, the function returns true. It never looks at p_type, so it does not know whether there is anything to load, and it never opens the dynamic section that the dynamic loader depends on.

This matters because of what follows a positive answer. The watcher takes the old module out before it loads the new build, and a library that then fails to load leaves the module out until another build arrives. A false positive therefore costs a running module, while a refusal costs nothing, because the loaded build goes on. Whatever can be recognised as unloadable from the file alone should be recognised here.

The simplest wrong input is a file with a valid header and e_phnum of 0. The loop body does not run at all, so the present code falls straight through to return true, provided the earlier header checks pass. A bare 64-byte header with no sections can be such a file. With the new code the list of PT_LOAD segments is empty after the loop, and the file is refused with "it has no segment to load".

The more realistic input is a file that has its full size but not yet its contents. Some linkers size the output first and fill it in afterwards, so the headers can be in place while other parts are still zero. Suppose a 20000-byte file has a PT_DYNAMIC segment at offset 11776 with a p_filesz of 448. The present check computes that 448 bytes fit after 11776 and is satisfied, although all 28 entries of the table are zero.

Under the new code the first of those 28 entries reads as DT_NULL, which ends the table at once. No DT_STRTAB, DT_STRSZ or DT_SYMTAB has been found by then, so the file is refused with a reason that ends in "(still being written?)", as the existing truncation text does. I want that hint here because a blank table is the typical sign of a link in progress. The loader would probably not report such a file politely either: it needs the string and symbol tables early, and may simply crash on null addresses.

The third group is segments that cannot be mapped. The ELF format does not allow p_filesz to exceed p_memsz in a loadable segment. The loader also maps whole pages, so p_align has to be a multiple of the page size, and p_vaddr and p_offset have to agree modulo the page size. A library linked with a p_align of 4096 is fine on 4096-byte pages. On a machine with 16384-byte pages, 4096 % 16384 leaves 4096, so the new check refuses it and names the page size in the reason. The present loop accepts it on both machines.

I considered trying the candidate with dlopen before the old module goes. That would be the most exact test, but it runs the library's static constructors next to the old build, and it may bind symbols while the old library is still mapped. It would also expose the process to exactly the crash I want to avoid with a blank dynamic section. Reading the file keeps the check free of side effects, and the function already has an open stream and the segment table at hand.

I also considered going much further, for example verifying hash tables, relocations or the libraries named by DT_NEEDED. That would rebuild the loader piece by piece, and some of those answers depend on search paths and not on the file. I stop at what every shared library must have: something to load, a dynamic section that ends, and string and symbol tables that the loaded part of the file really contains. A missing dependency or an unresolved symbol still has to be reported by the loader itself.

The tables in the dynamic section are given as virtual addresses, not as file offsets. To test them, I keep the PT_LOAD headers in a vector and look for a segment whose file-filled part covers the address and the size. Within already does overflow-safe range arithmetic, so the new helper passes it the distance from p_vaddr as the offset and p_filesz as the limit. For the symbol table no size is recorded in the dynamic section, so I only require room for one Elf64_Sym. The dynamic section gets the same test with its own p_vaddr and p_filesz, since the loader reads it from memory.

A few values need care. A p_align of 0 means no constraint in the format, and 0 % page is 0, so it passes the alignment half, while the congruence of address and offset is still required. The subtraction p_vaddr - p_offset can wrap below zero in unsigned arithmetic, but page sizes are powers of two, so the remainder stays correct. A segment with p_filesz of 0, which only holds zeroed memory, remains acceptable. An address of 0 for the string or symbol table can stand for "not named", because the start of an ordinary library image holds the ELF header.

The loop over the dynamic section is bounded by p_filesz divided by the entry size, and the segment has already been found to lie within the file, so a damaged table cannot send it past the end. If no DT_NULL turns up within that bound, the file is refused, because the loader walks the table until it meets one. A short read gets its own reason, in the manner of the one for the segment table. If several PT_DYNAMIC headers exist, the last one is used; a well-formed library has only one.

The existing refusals keep their texts. For any one segment the range check still comes first, so a plain truncation is still described as the file ending before that segment. The only shift concerns a file with two faults: if segment 0 cannot be mapped and segment 1 lies beyond the end, the reason now names segment 0. The dynamic section is examined only after all segments have passed, so no read starts from an unchecked offset. The signature stays as it is, and callers see only more false results, each with a filled why.

In the file itself, the change needs <vector> for the collected headers and <algorithm> for the search. The ELF types and tags come from elf.h, and sysconf comes from unistd.h, both of which are system headers of this platform. The declaration's comment speaks of a complete shared library for this machine, which still describes the result. It says less than the function now checks, but nothing in it becomes false.

A test should start from a real shared library built for the host and expect true, since wrongly refusing good builds would be the worst regression. From copies of that library it can then derive the bad cases: e_phnum set to 0, the bytes of the PT_DYNAMIC range zeroed, every PT_DYNAMIC type overwritten with PT_NULL, a p_filesz raised above p_memsz while still inside the file, and a p_align of 1 on a PT_LOAD header. Each should return false with a non-empty why. A truncated copy should continue to give the existing text about ending too early.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -41,6 +43,69 @@
 bool Within(uint64_t offset, uint64_t count, uint64_t size, uint64_t fileSize) {
     if (count != 0 && size > fileSize / count) return false;
     return offset <= fileSize && count * size <= fileSize - offset;
+}
+
+// Whether the loader can map a PT_LOAD segment, number index of its file, with
+// the pages of this machine. Otherwise says why in `why`.
+bool IsMappable(Elf64_Phdr const& segment, unsigned index, std::string& why) {
+    if (segment.p_filesz > segment.p_memsz) {
+        why = "its segment " + std::to_string(index) + " is larger in the file than in memory";
+        return false;
+    }
+    // The difference may wrap; a page size is a power of two, so the remainder holds.
+    uint64_t const page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    if (segment.p_align % page != 0 || (segment.p_vaddr - segment.p_offset) % page != 0) {
+        why = "its segment " + std::to_string(index) + " is not aligned to this machine's pages of " +
+              std::to_string(page) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Whether size bytes at a virtual address are filled from the file by one of the
+// loadable segments.
+bool FilledFromFile(std::vector<Elf64_Phdr> const& loadable, uint64_t address, uint64_t size) {
+    return std::any_of(loadable.begin(), loadable.end(), [&](Elf64_Phdr const& segment) {
+        return address >= segment.p_vaddr && Within(address - segment.p_vaddr, 1, size, segment.p_filesz);
+    });
+}
+
+// Whether the dynamic section, which lies within the file, is filled in: it ends
+// with DT_NULL and names a string table and a symbol table that get loaded. In a
+// file that got its full size before its contents it may still be blank.
+// Otherwise says why in `why`.
+bool HasDynamicTables(std::ifstream& file, Elf64_Phdr const& dynamic, std::vector<Elf64_Phdr> const& loadable,
+                      std::string& why) {
+    uint64_t strings = 0;
+    uint64_t stringBytes = 0;
+    uint64_t symbols = 0;
+    bool ended = false;
+    file.seekg(static_cast<std::streamoff>(dynamic.p_offset));
+    for (uint64_t i = 0; i < dynamic.p_filesz / sizeof(Elf64_Dyn) && !ended; ++i) {
+        Elf64_Dyn entry{};
+        if (!file.read(reinterpret_cast<char*>(&entry), sizeof entry)) {
+            why = "its dynamic section cannot be read";
+            return false;
+        }
+        if (entry.d_tag == DT_NULL) ended = true;
+        if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) stringBytes = entry.d_un.d_val;
+        if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+    }
+    if (!ended) {
+        why = "its dynamic section has no end";
+        return false;
+    }
+    if (strings == 0 || stringBytes == 0 || symbols == 0) {
+        why = "its dynamic section names no string or symbol table (still being written?)";
+        return false;
+    }
+    if (!FilledFromFile(loadable, dynamic.p_vaddr, dynamic.p_filesz) ||
+        !FilledFromFile(loadable, strings, stringBytes) || !FilledFromFile(loadable, symbols, sizeof(Elf64_Sym))) {
+        why = "its dynamic section, string table or symbol table lies outside its loadable segments";
+        return false;
+    }
+    return true;
 }
 
 // The dynamic loader knows an open library by its path, and may keep an old
@@ -129,6 +194,8 @@
         why = "it ends before its tables (still being written?)";
         return false;
     }
+    std::vector<Elf64_Phdr> loadable;
+    Elf64_Phdr dynamic{}; // of type PT_NULL until one is found
     file.seekg(static_cast<std::streamoff>(header.e_phoff));
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
@@ -140,8 +207,23 @@
             why = "it ends before its segment " + std::to_string(i) + " (still being written?)";
             return false;
         }
-    }
-    return true;
+        if (segment.p_type == PT_LOAD) {
+            if (!IsMappable(segment, i, why)) return false;
+            loadable.push_back(segment);
+        } else if (segment.p_type == PT_DYNAMIC) {
+            dynamic = segment;
+        }
+    }
+    // The old build is gone by the time the loader would find these faults.
+    if (loadable.empty()) {
+        why = "it has no segment to load";
+        return false;
+    }
+    if (dynamic.p_type != PT_DYNAMIC) {
+        why = "it has no dynamic section";
+        return false;
+    }
+    return HasDynamicTables(file, dynamic, loadable, why);
 }
 
 ModuleWatcher::ModuleWatcher(std::string worldName, double settleSeconds, double pollSeconds)
